The pop-up tag image test states its 16-bit and 32-bit expectations as bytes split by hand, and its mode cases as unlabelled rows of booleans and numbers. To check a limit of 3000 or a position of -180 degrees, a reader has to reassemble hex bytes, and has to count columns to see which setting a case changes. Please make the mode cases name what they set and expect, and state the limits, bulk storage count and positions as plain numbers. Every byte compared today must still be compared, including the low-byte-first order.

The test of the tag block is a table of settings and expected bytes, and its value depends on whether somebody can compare that table with the register layout. At present that is hard work. A 16-bit limit is written as two map entries, a position as four separate bytes, and a case has, after its name, an unlabelled run such as false, 0, 8, false. I want the same checks in a form where each number reads as the value the register holds.

The mode cases suffer most. TTagCase is filled by position, with Name first, then Production, RunMode, Register1 and Saltwater. In the row named "calibration, reg 1 = 8" the values are false, 1, 8, true, and only the struct says which of them is which. Swapping the two booleans would compile without complaint, and so would swapping the two uint8_t values. The Name text helps, but nothing ties it to the fields.

The Expected member is a std::map from address to byte, and that shape is what forces the hand splitting. The normal limits are 1000, 3000, 20, 100 and 20, and the file already needs a comment to say so, because the map shows 0xE8, 0x03, 0xB8, 0x0B and so on. The numbers a maintainer cares about stand in the comment, while the code that actually checks anything holds the unreadable form. The two can drift apart without any test noticing.

The with lambda is a further awkwardness of the map. It joins the normal limits with two more entries through insert, and insert keeps an entry that is already there. If somebody later wrote a case that passes a different byte for address 175 in the second map, that byte would be dropped silently and the normal limit would be expected instead. No present case does this, since they add only 37 and 142, but a test table should not have that trap.

The cases differ in just three results: the byte at 37, the byte at 142 and the ten bytes at 175 to 184. So I give TTagCase exactly those as members, TagMode, Flags and Limits, and fill the rows with designated initializers. The foundation headers already use defaulted comparison operators, which are C++20, so designated initializers are within the language version the program is built with. Settings left at their usual value take a default, so a row shows what makes it special.

For the numbers I add two small functions next to the Bytes alias. WordBytes takes a list of 16-bit values and returns their bytes, low byte first. LongBytes does the same for a signed 32-bit value by splitting it into its low and high word. The conversion to uint32_t is defined as modulo 2^32, so a negative number yields its two's complement bytes without any special case.

The obvious alternative is to compare ParameterImage().Word(175) with 1000. TRegisterImage has Word, and it would be shorter still. I decide against it because Word belongs to the same class whose SetWord the encoder probably uses. If both had the same byte-order mistake, the test would agree with it. Splitting the expected number inside the test keeps the byte order as an independent statement, and the comparison stays one of raw bytes through Range.

Take the wet-dry limit of a normal run as an example. Under the present lines the case expects 0xB8 at 177 and 0x0B at 178. Under the new lines the second element of normalLimits is 3000, which is 0x0BB8, so WordBytes gives 0xB8 and then 0x0B. Those are the third and fourth bytes of Limits, and Range(175, 184) places them against 177 and 178. The same two bytes are compared with the same two addresses.

The longitude and latitude rounding works the same way. For -179.5 degrees the present expectation is 0x4C, 0xFF, 0xFF, 0xFF, which a reader has to recognise as -180. The new row says -180. As an unsigned 32-bit value that is 0xFFFFFF4C, its low word is 0xFF4C and its high word 0xFFFF, so LongBytes returns 0x4C, 0xFF, 0xFF, 0xFF. The row for -0.6 becomes -1, which gives four bytes of 0xFF as before.

The production case needs care, because it also checks that the word at 177 is left alone. The present map expects Untouched at both 177 and 178. I keep that by putting a word made of two Untouched bytes in the second place of productionLimits. Both halves are equal, so the byte order plays no part there, and a write to either byte still fails the test. The remaining four words are 1500, 30, 200 and 25, matching 0x05DC, 0x001E, 0x00C8 and 0x0019.

No address may drop out in the conversion. Both the normal map and the production map list all ten addresses from 175 to 184, and all six cases give 37 and 142, so one Range comparison and two single comparisons cover the same set. The check of 185 and 186 becomes WordBytes({14400}). Because 14400 is 0x3840, it still expects 0x40 and then 0x38, and the separate message that explained the number is no longer needed.

One thing changes when a check fails. Today a wrong limit byte is reported with its own address, while the new comparison reports the whole ten-byte range with both vectors. I attach the address range to the message so the place is still clear, and the other blocks in this test are already compared as ranges. I think seeing all five limits together is at least as useful as a single byte.

In the test of the fixed parts I split the range from 133 to 136 in two, because the first two registers are single bytes and the next two hold the bulk storage count. That count becomes 300, which is 0x012C and gives 0x2C and 0x01. The positions become 64 and -22, so the comment beside -22 can go. The release time stays in hex, since BCD digits such as 0x26, 0x03, 0x15 already read as the date.

The comment at the top says the values are worked out by hand and checked byte by byte. Both remain true, but I add that wider registers are given as numbers and split by the test, low byte first. The map header is no longer used here, so initializer_list takes its place among the includes. I add no new cases: what has to be pinned down is that every expected byte is the same as before, and the conversions above can be checked on paper.

@@ -1,10 +1,12 @@
 // The pop-up tag's block of a new sequence's settings image, checked byte by
 // byte against values worked out by hand from the tag's register layout.
+// Registers of 16 and 32 bits are expected as numbers; the test splits them
+// into bytes itself, low byte first.
 // The orbit record bytes were packed from the delivered bulletin's numbers
 // with a few lines of Python's struct ('<H' words, '<f' floats).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/current_logger.h"
@@ -25,6 +27,24 @@
 
 constexpr uint8_t Untouched = 0xAA;
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of consecutive 16-bit registers, low byte first.
+Bytes WordBytes(std::initializer_list<uint16_t> AWords)
+{
+    Bytes b;
+    for (uint16_t w : AWords) {
+        b.push_back(static_cast<uint8_t>(w & 0xFF));
+        b.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return b;
+}
+
+// The bytes of a signed 32-bit register, low byte first, two's complement.
+Bytes LongBytes(int32_t AValue)
+{
+    const uint32_t u = static_cast<uint32_t>(AValue);
+    return WordBytes({static_cast<uint16_t>(u & 0xFFFF), static_cast<uint16_t>(u >> 16)});
+}
 
 class PopUpTagImageTest : public ::testing::Test {
 protected:
@@ -66,52 +86,42 @@
     }
 };
 
+// The settings of one case and the registers they lead to. A setting a case
+// does not name keeps the default here.
 struct TTagCase {
     const char* Name;
-    bool Production;
-    uint8_t RunMode;
-    uint8_t Register1;
-    bool Saltwater;
-    std::map<int, uint8_t> Expected;  // address -> byte
+    bool Production = false;
+    uint8_t RunMode = 0;
+    uint8_t Register1 = 0;
+    bool Saltwater = false;
+    uint8_t TagMode = 0;  // expected at 37
+    uint8_t Flags = 0;    // expected at 142
+    Bytes Limits;         // expected at 175..184
 };
 
 // Tag mode, the flag byte at 142 and the limit words under each setting.
 TEST_F(PopUpTagImageTest, ModesFlagsAndLimits)
 {
-    // Normal mode limits: 1000, 3000, 20, 100, 20 at 175..184.
-    const std::map<int, uint8_t> normalLimits = {{175, 0xE8}, {176, 0x03}, {177, 0xB8}, {178, 0x0B}, {179, 0x14},
-                                                 {180, 0x00}, {181, 0x64}, {182, 0x00}, {183, 0x14}, {184, 0x00}};
-    auto with = [](std::map<int, uint8_t> AMap, std::map<int, uint8_t> AMore) {
-        AMap.insert(AMore.begin(), AMore.end());
-        return AMap;
-    };
+    // The limit words at 175, 177, 179, 181 and 183.
+    const Bytes normalLimits = WordBytes({1000, 3000, 20, 100, 20});
+    // Production: the dialog's tilt limit, depth margin, depth time limit
+    // and surface margin; the wet-dry limit at 177 stays.
+    constexpr uint16_t untouchedWord = (Untouched << 8) | Untouched;
+    const Bytes productionLimits = WordBytes({1500, untouchedWord, 30, 200, 25});
     const TTagCase cases[] = {
         // Normal run on a tag whose register 1 is 8: the Tout flag.
-        {"normal, reg 1 = 8", false, 0, 8, false, with(normalLimits, {{37, 0x01}, {142, 0x01}})},
-        {"normal, reg 1 = 5, saltwater", false, 0, 5, true, with(normalLimits, {{37, 0x01}, {142, 0x02}})},
-        {"normal, reg 1 = 8, saltwater", false, 0, 8, true, with(normalLimits, {{37, 0x01}, {142, 0x03}})},
+        {.Name = "normal, reg 1 = 8", .Register1 = 8, .TagMode = 0x01, .Flags = 0x01, .Limits = normalLimits},
+        {.Name = "normal, reg 1 = 5, saltwater", .Register1 = 5, .Saltwater = true,
+         .TagMode = 0x01, .Flags = 0x02, .Limits = normalLimits},
+        {.Name = "normal, reg 1 = 8, saltwater", .Register1 = 8, .Saltwater = true,
+         .TagMode = 0x01, .Flags = 0x03, .Limits = normalLimits},
         // The flag needs tag mode 1, whatever register 1 holds.
-        {"calibration, reg 1 = 8", false, 1, 8, true, with(normalLimits, {{37, 0x10}, {142, 0x02}})},
-        {"simulation", false, 2, 8, false, with(normalLimits, {{37, 0x20}, {142, 0x00}})},
-        // Production: the dialog's tilt limit, depth margin, depth time limit
-        // and surface margin; the wet-dry limit at 177 stays.
-        {"production",
-         true,
-         0,
-         0,
-         false,
-         {{37, 0x01},
-          {142, 0x00},
-          {175, 0xDC},
-          {176, 0x05},
-          {177, Untouched},
-          {178, Untouched},
-          {179, 0x1E},
-          {180, 0x00},
-          {181, 0xC8},
-          {182, 0x00},
-          {183, 0x19},
-          {184, 0x00}}},
+        {.Name = "calibration, reg 1 = 8", .RunMode = 1, .Register1 = 8, .Saltwater = true,
+         .TagMode = 0x10, .Flags = 0x02, .Limits = normalLimits},
+        {.Name = "simulation", .RunMode = 2, .Register1 = 8,
+         .TagMode = 0x20, .Flags = 0x00, .Limits = normalLimits},
+        {.Name = "production", .Production = true, .Register1 = 0,
+         .TagMode = 0x01, .Flags = 0x00, .Limits = productionLimits},
     };
     for (const TTagCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,10 +131,11 @@
         PopUpTagSettings().RunMode = c.RunMode;
         PopUpTagSettings().SaltwaterStart = c.Saltwater;
         ASSERT_TRUE(EncodeNmsSettings());
-        for (const auto& [address, value] : c.Expected)
-            EXPECT_EQ(ParameterImage()[address], value) << "address " << address;
+        EXPECT_EQ(ParameterImage()[37], c.TagMode) << "address 37";
+        EXPECT_EQ(ParameterImage()[142], c.Flags) << "address 142";
+        EXPECT_EQ(Range(175, 184), c.Limits) << "addresses 175..184";
         // The surface-depth time limit is never written from the dialog.
-        EXPECT_EQ(Range(185, 186), (Bytes{0x40, 0x38})) << "14400";
+        EXPECT_EQ(Range(185, 186), WordBytes({14400}));
     }
 }
 
@@ -133,11 +144,12 @@
 TEST_F(PopUpTagImageTest, FixedPartsPositionAndOrbit)
 {
     ASSERT_TRUE(EncodeNmsSettings());
-    EXPECT_EQ(Range(133, 136), (Bytes{1, 2, 0x2C, 0x01}));
+    EXPECT_EQ(Range(133, 134), (Bytes{1, 2}));
+    EXPECT_EQ(Range(135, 136), WordBytes({300}));
     EXPECT_EQ(Range(137, 141), (Bytes{0x26, 0x03, 0x15, 0x14, 0x07}));
     EXPECT_EQ(Range(143, 174), Bytes(32, 0));
-    EXPECT_EQ(Range(187, 190), (Bytes{64, 0, 0, 0}));
-    EXPECT_EQ(Range(191, 194), (Bytes{0xEA, 0xFF, 0xFF, 0xFF}));  // -22
+    EXPECT_EQ(Range(187, 190), LongBytes(64));
+    EXPECT_EQ(Range(191, 194), LongBytes(-22));
     const Bytes sr = {0x53, 0x52, 0xE3, 0x07, 0x06, 0x00, 0x1E, 0x00, 0x16, 0x00, 0x36, 0x00, 0x27,
                       0x00, 0x91, 0xC2, 0xDF, 0x45, 0xB6, 0x13, 0xC5, 0x42, 0x5A, 0x24, 0xD3, 0x42,
                       0x64, 0x3B, 0xC9, 0xC1, 0x99, 0x3B, 0xC9, 0x42, 0x00, 0x00, 0x00, 0x00};
@@ -160,18 +172,17 @@
 {
     struct {
         float Degrees;
-        Bytes Expected;
+        int32_t Expected;
     } const cases[] = {
-        {0.5f, {0, 0, 0, 0}},          {-0.5f, {0, 0, 0, 0}},         {1.5f, {2, 0, 0, 0}},
-        {89.6f, {90, 0, 0, 0}},        {-0.6f, {0xFF, 0xFF, 0xFF, 0xFF}}, {-179.5f, {0x4C, 0xFF, 0xFF, 0xFF}},
+        {0.5f, 0}, {-0.5f, 0}, {1.5f, 2}, {89.6f, 90}, {-0.6f, -1}, {-179.5f, -180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Degrees);
         PopUpTagSequence().Latitude = c.Degrees;
         PopUpTagSequence().Longitude = c.Degrees;
         EncodeHverixTagBlock();
-        EXPECT_EQ(Range(187, 190), c.Expected);
-        EXPECT_EQ(Range(191, 194), c.Expected);
+        EXPECT_EQ(Range(187, 190), LongBytes(c.Expected));
+        EXPECT_EQ(Range(191, 194), LongBytes(c.Expected));
     }
 }
 
